The art tests spell out their pixel measurements by hand. The sun disc, particle sprite, glass and glyph ink checks each carry their own row-and-column loop. Channel sums and distances are written out again wherever they are needed, the picture's edge is described in two different ways, and the height of a capital is found by iterator arithmetic. This hides what each test checks and invites slips. The measuring should be stated once, be checked on a small picture of its own, and be shared by these tests. Limits, covered pixels and reported positions must stay as they are.

The picture checks in this file are mostly short statements about pixels, but the statements are buried in the mechanics of reaching them. Four places walk a picture with a nested loop over `y` and `x`: the search for a sun disc, the particle sprites, the seal of the glass, and `LowestInkRow` for the glyphs. Each repeats the bounds and the call to `At`, and the reader has to confirm each time that the loop covers what the test claims.

The channel arithmetic is repeated in the same way. `ColumnDistance` adds three absolute differences, the `brightness` lambda adds three channels of the same pixel through three `At` calls, and the sprite test adds three channels twice in one condition to find the brightest pixel. None of these is wrong today. The weakness is that a slip such as naming one channel twice would be easy to make and hard to notice.

The edge of a picture is also described twice. The sprite test compares `x` and `y` with 0 and with the last column and row, while the glass test compares them with `SealX` and `SealY` and with the size minus those values. For pixels inside the picture, the first is the second with both margins equal to 1. Take a picture 32 pixels wide and a pixel at `x` 31: the sprite form asks whether 31 equals 32 - 1, and the margin form asks whether 31 is at least 32 - 1. Both say yes, and both say no for `x` 30 in a middle row.

I want one walk that these tests share, so `Picture` gets `Pixels`, which returns position and colour for a range of rows in reading order, with an overload for the whole picture. The range matters because two checks look at part of the sky only. The sun disc check takes rows 0 to 125, since 300 * 42 / 100 is 126, and the brightness measurement takes a single row.

The obvious alternative is a helper that takes a callback for each pixel. I reject it because of the glass test, which uses `ASSERT_EQ` inside its loop. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one call and the walk would go on to report every further wrong pixel. With a range-based `for` the assertion still leaves the test at the first wrong texel, exactly as it does now.

Returning a vector costs a copy of the pixels with their coordinates. A lazy iterator would avoid that, but it would need an iterator type with its operators, which is far more code than the loops it replaces. For test pictures of this size I accept the copy. The vector is a temporary in the loop header and lives until the loop ends, so there is no lifetime problem.

The file already relies on `std::filesystem`, so structured bindings are available. I use them in the sprite and glass loops, where position and colour are all needed, which lets the bodies keep the short names `x`, `y` and `v`. Where only the colour matters, a plain `pixel.Colour` reads better than unpacking three names and ignoring two.

For the channels I add `ChannelSum` and `ChannelDistance` next to `Red`, `Green` and `Blue`. Take one pixel with channels 10, 20, 30 and another with 13, 18, 30. The present expression in `ColumnDistance` gives 3 + 2 + 0, which is 5, and `ChannelDistance` gives the same 5. The sums stay integers that are added to a `double`, so the means do not change. The brightest sprite pixel is still chosen with a strict comparison, so the first of several equal ones wins as before.

The margin test becomes `InMargin`, with separate margins for columns and rows because the glass cases need them separately. A margin of 0 must mean that this direction has no edge at all. With margins 0 and 1 on a picture 16 rows high, a pixel at column 0 in row 5 is not in the margin, because `x < 0` is false and `x` never reaches the full width. The same column in row 15 is in the margin, because 15 is at least 16 - 1. These are the conditions the glass test applies today.

The glyph measurement has the least readable code. To find the top of the H, the HUD test runs a `while` loop over `std::none_of` with iterators computed from `capTop * h.Width`, although the fixture already has a helper for the lowest row with ink. I add the matching `HighestInkRow` beside it, and the cap height becomes the difference of the two plus one. For a glyph with ink in rows 1 to 3, the present loop stops at `capTop` 1 and gets 3 - 1 + 1, which is 3, and the two helpers give the same.

A blank glyph needs care. The present loop runs off the bottom and leaves `capTop` at the picture's height, while `LowestInkRow` gives -1. If `HighestInkRow` also answered -1, a blank H would measure as 1 row high, which still fails the lower limit of 18 but is a misleading number. I return the height instead, so a blank H of 5 rows still measures -1 - 5 + 1, which is -5, as it does now. A picture that failed to load has height 0 and measures 0 both ways.

`LowestInkRow` changes its method slightly. Today it scans from the bottom and returns at the first black pixel. With a walk in reading order, it remembers the row of each black pixel it meets, and the last one remembered is the lowest. That reads every pixel instead of stopping early, which is negligible for a glyph. The answer for a picture without ink stays -1.

Because several checks now rest on one walk, a mistake there could quietly weaken all of them, for example by skipping the last column. So the walk deserves a test of its own, on a picture of 3 by 2 pixels coloured 1 to 6. The full walk must give back the colours in order and agree with `At`, the range from 1 to 2 must give 4, 5 and 6, and the margins must hold at both sides, at the bottom, and with margins of 0. This test needs no data folder, so it uses plain `TEST`.

The limits and the streamed positions stay: the 8 for a visible channel, the 24 for grey, and the cap height of 18 to 24 rows. A failing glass assertion will print `v != kBlack` in place of the call to `At`, which says the same thing. I leave `ColumnDistance` with its own loop over `y`, because it compares two columns in step and a walk over single pixels does not suit it.

@@ -19,12 +19,58 @@
   int32_t Width = 0, Height = 0;
   std::vector<uint32_t> Colours;  // red + 256 green + 65536 blue, top row first
   uint32_t At(int x, int y) const { return Colours[size_t(y) * size_t(Width) + size_t(x)]; }
+
+  struct Pixel {
+    int X, Y;
+    uint32_t Colour;
+  };
+  // The pixels of the rows from top up to but not including bottom, in reading order: top row
+  // first, each row from left to right.
+  std::vector<Pixel> Pixels(int top, int bottom) const {
+    std::vector<Pixel> pixels;
+    pixels.reserve(size_t(bottom - top) * size_t(Width));
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < Width; ++x) pixels.push_back({x, y, At(x, y)});
+    return pixels;
+  }
+  std::vector<Pixel> Pixels() const { return Pixels(0, Height); }
+
+  // Whether a pixel lies in the marginX columns at the left or right edge or in the marginY rows
+  // at the top or bottom edge; a margin of 0 leaves that direction out.
+  bool InMargin(int x, int y, int marginX, int marginY) const {
+    return x < marginX || y < marginY || x >= Width - marginX || y >= Height - marginY;
+  }
 };
 
 int Red(uint32_t c) { return int(c & 255); }
 int Green(uint32_t c) { return int((c >> 8) & 255); }
 int Blue(uint32_t c) { return int((c >> 16) & 255); }
+int ChannelSum(uint32_t c) { return Red(c) + Green(c) + Blue(c); }
+int ChannelDistance(uint32_t a, uint32_t b) {
+  return std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b));
+}
 constexpr uint32_t kBlack = 0, kWhite = 0xFFFFFF, kMagenta = 0xFF00FF;
+
+// The walk that the pixel checks below share, on a picture small enough to read here.
+TEST(PictureWalk, GoesInReadingOrderAndKnowsItsMargins) {
+  Picture p;
+  p.Width = 3;
+  p.Height = 2;
+  p.Colours = {1, 2, 3, 4, 5, 6};
+  std::vector<uint32_t> all, secondRow;
+  for (const auto& [x, y, v] : p.Pixels()) {
+    EXPECT_EQ(v, p.At(x, y)) << x << "," << y;
+    all.push_back(v);
+  }
+  EXPECT_EQ(all, p.Colours);
+  for (const auto& pixel : p.Pixels(1, 2)) secondRow.push_back(pixel.Colour);
+  EXPECT_EQ(secondRow, (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_TRUE(p.InMargin(0, 0, 1, 0));
+  EXPECT_FALSE(p.InMargin(1, 0, 1, 0));
+  EXPECT_TRUE(p.InMargin(2, 0, 1, 0));
+  EXPECT_TRUE(p.InMargin(1, 1, 0, 1));
+  EXPECT_FALSE(p.InMargin(0, 0, 0, 0));
+}
 
 class GeneratedData : public ::testing::Test {
  protected:
@@ -72,10 +118,7 @@
 // Mean colour distance between two columns of a picture.
 double ColumnDistance(const Picture& p, int a, int b) {
   double sum = 0;
-  for (int y = 0; y < p.Height; ++y) {
-    uint32_t u = p.At(a, y), v = p.At(b, y);
-    sum += std::abs(Red(u) - Red(v)) + std::abs(Green(u) - Green(v)) + std::abs(Blue(u) - Blue(v));
-  }
+  for (int y = 0; y < p.Height; ++y) sum += ChannelDistance(p.At(a, y), p.At(b, y));
   return sum / p.Height;
 }
 
@@ -99,7 +142,7 @@
   // The horizon haze, 55 to 65 % up from the bottom, is lighter than the sky's top.
   auto brightness = [&](int y) {
     double sum = 0;
-    for (int x = 0; x < sky.Width; ++x) sum += Red(sky.At(x, y)) + Green(sky.At(x, y)) + Blue(sky.At(x, y));
+    for (const auto& pixel : sky.Pixels(y, y + 1)) sum += ChannelSum(pixel.Colour);
     return sum / sky.Width;
   };
   EXPECT_GT(brightness(300 - 180), brightness(0) + 60);
@@ -115,8 +158,7 @@
   Picture sky = Load("data\\images\\sky.bmp");
   ASSERT_EQ(sky.Height, 300);
   double brightest = 0;
-  for (int y = 0; y < 300 * 42 / 100; ++y)
-    for (int x = 0; x < sky.Width; ++x) brightest = std::max(brightest, Luminance(sky.At(x, y)));
+  for (const auto& pixel : sky.Pixels(0, 300 * 42 / 100)) brightest = std::max(brightest, Luminance(pixel.Colour));
   EXPECT_LT(brightest, 240);
   EXPECT_GT(brightest, 200) << "the clouds' lit tops";
 }
@@ -139,22 +181,19 @@
     ASSERT_EQ(p.Width, 32) << c.Path;
     int ink = 0;
     uint32_t brightest = 0;
-    for (int y = 0; y < p.Height; ++y)
-      for (int x = 0; x < p.Width; ++x) {
-        uint32_t v = p.At(x, y);
-        bool border = x == 0 || y == 0 || x == p.Width - 1 || y == p.Height - 1;
-        if (border) {
-          EXPECT_EQ(v, kBlack) << c.Path << " at " << x << "," << y;
-        }
-        int top = std::max({Red(v), Green(v), Blue(v)});
-        // A pixel too dark to see but not black would draw a dark speck instead of nothing.
-        EXPECT_FALSE(top > 0 && top < 8) << c.Path << " at " << x << "," << y;
-        if (v != kBlack) ++ink;
-        if (Red(v) + Green(v) + Blue(v) > Red(brightest) + Green(brightest) + Blue(brightest)) brightest = v;
-        if (c.Grey && v != kBlack) {
-          EXPECT_LE(std::abs(Red(v) - Blue(v)), 24) << c.Path;
-        }
+    for (const auto& [x, y, v] : p.Pixels()) {
+      if (p.InMargin(x, y, 1, 1)) {
+        EXPECT_EQ(v, kBlack) << c.Path << " at " << x << "," << y;
       }
+      int top = std::max({Red(v), Green(v), Blue(v)});
+      // A pixel too dark to see but not black would draw a dark speck instead of nothing.
+      EXPECT_FALSE(top > 0 && top < 8) << c.Path << " at " << x << "," << y;
+      if (v != kBlack) ++ink;
+      if (ChannelSum(v) > ChannelSum(brightest)) brightest = v;
+      if (c.Grey && v != kBlack) {
+        EXPECT_LE(std::abs(Red(v) - Blue(v)), 24) << c.Path;
+      }
+    }
     EXPECT_GT(ink, 120) << c.Path;
     EXPECT_LT(ink, 32 * 32 - 124) << c.Path;  // the black border and more around the particle
     EXPECT_GE(Red(brightest), c.MinRed) << c.Path;
@@ -175,11 +214,10 @@
        {GlassCase{"data\\textures\\glass.bmp", 2, 2}, GlassCase{"data\\textures\\window.bmp", 0, 1}}) {
     Picture glass = Load(c.Path);
     ASSERT_GT(glass.Height, 2 * c.SealY) << c.Path;
-    for (int y = 0; y < glass.Height; ++y)
-      for (int x = 0; x < glass.Width; ++x) {
-        const bool seal = x < c.SealX || y < c.SealY || x >= glass.Width - c.SealX || y >= glass.Height - c.SealY;
-        ASSERT_EQ(glass.At(x, y) != kBlack, seal) << c.Path << " at " << x << ", " << y;
-      }
+    for (const auto& [x, y, v] : glass.Pixels()) {
+      const bool seal = glass.InMargin(x, y, c.SealX, c.SealY);
+      ASSERT_EQ(v != kBlack, seal) << c.Path << " at " << x << ", " << y;
+    }
   }
   Picture intact = Load("data\\textures\\glass.bmp"), cracked = Load("data\\textures\\glass_b.bmp");
   ASSERT_EQ(intact.Colours.size(), cracked.Colours.size());
@@ -238,11 +276,18 @@
 class GeneratedFont : public GeneratedData {
  protected:
   static std::string GlyphPath(int code) { return "data\\fonts\\Font_01\\" + std::to_string(code) + ".bmp"; }
+  // The topmost row with ink, or the picture's height when it has none.
+  static int HighestInkRow(const Picture& p) {
+    for (const auto& pixel : p.Pixels())
+      if (pixel.Colour == kBlack) return pixel.Y;
+    return p.Height;
+  }
+  // The bottommost row with ink, or -1 when the picture has none.
   static int LowestInkRow(const Picture& p) {
-    for (int y = p.Height - 1; y >= 0; --y)
-      for (int x = 0; x < p.Width; ++x)
-        if (p.At(x, y) == kBlack) return y;
-    return -1;
+    int lowest = -1;
+    for (const auto& pixel : p.Pixels())
+      if (pixel.Colour == kBlack) lowest = pixel.Y;
+    return lowest;
   }
 };
 
@@ -296,12 +341,7 @@
   EXPECT_LE(MeasuredWidth(unit, 0.4), 34);
   for (int right : {599, 639, 799, 1023, 1199}) EXPECT_LE(RightAlignedWidth(unit, 0.4, right), 34) << right;
   Picture h = Load(GlyphPath('H'));
-  int capTop = 0;
-  while (capTop < h.Height && std::none_of(h.Colours.begin() + capTop * h.Width,
-                                           h.Colours.begin() + (capTop + 1) * h.Width,
-                                           [](uint32_t v) { return v == kBlack; }))
-    ++capTop;
-  int cap = LowestInkRow(h) - capTop + 1;
+  int cap = LowestInkRow(h) - HighestInkRow(h) + 1;
   EXPECT_GE(cap, 18);
   EXPECT_LE(cap, 24);
 }
